When a `user_data_changed` event is rejected as malformed, the warning gives only the kind of its first item. Every rejected object is therefore reported as "object", whether its version is unsupported, its topics are missing or one topic is not a string. Someone reading the log cannot tell which part of the envelope the client refused. For a rejected object, the warning should also name the first check that failed and what was found there. The envelopes accepted, the limit on warnings and the shape returned by `parseUserDataEnvelope` should stay as they are.

The `user_data_changed` handler passes `parsed.malformedShape` to `reportMalformedEnvelope`, and that string is all the warning has to go on. `parseUserDataEnvelope` fills it with the kind of the first item. For a bare 5 this is enough, because "number" already says why the item cannot be an envelope. For an object it says very little, since every later check returns the same `shape`. The comment above the function admits this: the shape is not the check that failed.

Four different faults end up as the word "object". The version can have the wrong type, or it can be a number whose whole part is not 1. The topics can fail to be an array, or one entry in the array can fail to be a string. Each of these points to a different mistake on the sending side. The parser knows which one it has met at the moment it returns, but it throws that knowledge away.

The simplest idea would be to put the longer text into `malformedShape` itself. I don't want that, because `parseUserDataEnvelope` is public and its declaration promises the shape of a malformed envelope. Tests probably compare that field with "object", and any other caller may do the same. A third member in `EnvelopeParse` would be the other obvious route, but that type is declared in the header, and this need does not justify widening a public type.

A separate function that examines a rejected envelope a second time would leave the parser alone, but it would repeat all the conditions. The two copies could then drift apart, and the warning might blame a check that the parser no longer makes. I prefer one set of checks. They move into a file-local `readUserDataEnvelope`, which returns an `EnvelopeReading` with the topics, the shape and a `defect` text. `parseUserDataEnvelope` becomes a thin wrapper that keeps its present contract, and the handler uses the fuller reading directly.

Take an event whose first item is `{"version":2,"topics":["folders"]}`. Today the combined version condition fails and the handler reports "object". With the new code the version passes the type check, fails the comparison with 1.0 and gives a defect made of "version is " and the value. The reporter then receives "object, version is 2", assuming that `SocketEventText::describe` writes the number 2 plainly, as its header suggests. `parseUserDataEnvelope` still returns "object" for the same input.

The second example is `{"version":1,"topics":["folders",7]}`. It is also reported as "object" today, although its version is fine. The new text is "object, topics[1] is number". The position comes from `topics.size()`: the loop appends one entry for each accepted string and returns at the first other value, so the size at that point equals the zero-based index of the bad entry. No separate counter is needed. The partial list is still discarded, so the whole envelope is rejected as before.

The version condition has to be split, because a wrong type and a wrong number need different words. A string "1" gives "version is string", which is more useful than printing a 1 that looks correct. A number such as 0.9 is printed by value, since its kind would explain nothing. The split does not change which versions pass: the type is still tested first, and `std::trunc` still decides for numbers, so 1 and 1.5 are accepted while 0.9 and 2 are not.

A missing field deserves its own wording. `kindName` maps an undefined value to "none", a word that also stands for an empty item list, and "topics is none" would be a poor message. So `fieldDefect` says "is missing" when the key is absent and names the kind otherwise. An explicit null gives "topics is null", which separates a sender that forgot the key from one that sent it without a value. For strings, arrays and objects only the kind is written, so their content stays out of the warning.

When the first item is not an object, `defect` stays empty and `malformedText` returns the shape alone. An event without items still hands "none" to the reporter, and a bare 5 still hands it "number". I leave these texts alone on purpose, because the kind is already the complete explanation there. The default initializer on `defect` also lets the two early returns keep their present two-element form.

The extra detail travels inside the string given to `reportMalformedEnvelope`, not in a log call of its own. `MalformedEnvelopeReporter` allows five warnings by default, and a separate line would either escape that limit or need a second counter. With a single string, one rejected envelope still uses one warning, and nothing is logged once the reporter returns nothing. The call to `m_log` also stays outside the locked block. The exact sentence around the text is the reporter's business, so I still have to check that it reads well with a comma in the shape.

An envelope can have several faults at once, for example version 2 and no topics. Only the first failed check is named, in the order version, topics, entries. Collecting all of them would mean reading the topics under a version the client does not support, and their layout might legitimately differ there. The first fault is the one that causes the rejection, so it is the right one to report.

Tests should pin the reported text for a missing version, a string version, version 2, missing topics, and a non-string entry at a position other than 0. They should also check that a non-object item and an empty item list produce the same text as today. Alongside these, `parseUserDataEnvelope` should still return "object" for each of the object cases and an empty `malformedShape` for a well-formed envelope, including one with an empty topics array. An existing test that compares the complete warning for a rejected object would need the longer text, and I should look for one first.

@@ -3,8 +3,8 @@
  * into a typed value for m_publish. Ack, status and job_update events are dropped when that item
  * is not an object, while the two "updated" events go on with an empty object and are published
  * only if an id is found. A user_data_changed event is either published with its topics or handed
- * to the malformed-envelope reporter. The handlers capture this object, so it must exist whenever
- * the client runs them.
+ * to the malformed-envelope reporter, for an object together with the check that failed. The
+ * handlers capture this object, so it must exist whenever the client runs them.
  */
 #include "OrvaneClient/Realtime/SocketServerEvents.h"
 
@@ -37,7 +37,7 @@
     case QJsonValue::Object:
         return QStringLiteral("object");
     case QJsonValue::Undefined:
-        // Undefined shares the word "none" with an empty item list in parseUserDataEnvelope().
+        // Undefined shares the word "none" with an empty item list in readUserDataEnvelope().
         break;
     }
     return QStringLiteral("none");
@@ -77,9 +77,27 @@
     return std::nullopt;
 }
 
-// The shape reported is the kind of the first item, not the check that failed: an object with a
-// wrong version or without topics reports "object", and a bare 5 reports "number".
-SocketServerEvents::EnvelopeParse SocketServerEvents::parseUserDataEnvelope(const QJsonArray& items)
+namespace {
+struct EnvelopeReading {
+    std::optional<QList<RealtimeTopic>> topics;
+    // The kind of the first item, also when the envelope is well formed.
+    QString shape;
+    // The check that an object failed, as in "version is 2". Empty for a well-formed envelope and
+    // for an item whose kind alone rules it out.
+    QString defect{};
+};
+
+// A missing field is told apart from one of the wrong type.
+QString fieldDefect(const char* key, const QJsonValue& value)
+{
+    const QString name = QLatin1String(key);
+    if (value.isUndefined())
+        return name + QStringLiteral(" is missing");
+    return name + QStringLiteral(" is ") + kindName(value);
+}
+
+// The checks run in order, and the first one that fails gives the defect.
+EnvelopeReading readUserDataEnvelope(const QJsonArray& items)
 {
     if (items.isEmpty())
         return {std::nullopt, QStringLiteral("none")};
@@ -89,22 +107,43 @@
         return {std::nullopt, shape};
     const QJsonObject envelope = first.toObject();
     const QJsonValue version = envelope.value(QLatin1String("version"));
-    // Only the whole part of the version counts, so 1 and 1.5 pass while 0.9 and 2 fail. The
-    // string "1" fails by its type.
-    if (!version.isDouble() || std::trunc(version.toDouble()) != 1.0)
-        return {std::nullopt, shape};
+    // The string "1" fails by its type.
+    if (!version.isDouble())
+        return {std::nullopt, shape, fieldDefect("version", version)};
+    // Only the whole part of the version counts, so 1 and 1.5 pass while 0.9 and 2 fail.
+    if (std::trunc(version.toDouble()) != 1.0)
+        return {std::nullopt, shape, QStringLiteral("version is ") + SocketEventText::describe(version)};
     const QJsonValue topicsValue = envelope.value(QLatin1String("topics"));
     if (!topicsValue.isArray())
-        return {std::nullopt, shape};
+        return {std::nullopt, shape, fieldDefect("topics", topicsValue)};
     QList<RealtimeTopic> topics;
     for (const QJsonValue& topic : topicsValue.toArray()) {
         // One topic that is not a string rejects the whole envelope, with no partial list. An
         // empty array is well formed and gives an empty list.
-        if (!topic.isString())
-            return {std::nullopt, shape};
+        if (!topic.isString()) {
+            // Every entry before this one was appended, so the size is the position of this one.
+            return {std::nullopt, shape, QStringLiteral("topics[%1] is ").arg(topics.size()) + kindName(topic)};
+        }
         topics << RealtimeTopic::fromRawValue(topic.toString());
     }
-    return {topics, QString()};
+    return {topics, shape};
+}
+
+// The shape, followed by the failed check where there is one: "number", or "object, version is 2".
+QString malformedText(const EnvelopeReading& reading)
+{
+    if (reading.defect.isEmpty())
+        return reading.shape;
+    return reading.shape + QStringLiteral(", ") + reading.defect;
+}
+} // namespace
+
+// The shape returned is the kind of the first item, not the check that failed: an object with a
+// wrong version or without topics gives "object", and a bare 5 gives "number".
+SocketServerEvents::EnvelopeParse SocketServerEvents::parseUserDataEnvelope(const QJsonArray& items)
+{
+    const EnvelopeReading reading = readUserDataEnvelope(items);
+    return {reading.topics, reading.topics ? QString() : reading.shape};
 }
 
 void SocketServerEvents::reportMalformedEnvelope(const QString& shape)
@@ -115,6 +154,8 @@
     std::optional<QString> warning;
     {
         std::lock_guard lock(m_reporterLock);
+        // For an object, shape goes on to name the failed check. It is still a single warning and
+        // counts once towards the reporter's limit.
         warning = m_reporter.report(shape);
     }
     if (warning)
@@ -175,9 +216,9 @@
         });
     }
     client.on(QStringLiteral("user_data_changed"), [this](const Data& d) {
-        const EnvelopeParse parsed = parseUserDataEnvelope(d.items);
+        const EnvelopeReading parsed = readUserDataEnvelope(d.items);
         if (!parsed.topics) {
-            reportMalformedEnvelope(parsed.malformedShape);
+            reportMalformedEnvelope(malformedText(parsed));
             return;
         }
         QStringList texts;
